The service run tests start the installed service only once per test, so nothing covers a restart, which is what a service manager and an administrator do most. We want tests that a second service run from the same install serves again, reports the same messages to the manager and keeps the first run's log. We also want a service run after a console run that CTRL+C ended, and one after the bad configurations once the good file is back. The existing checks must stay as strict as they are, and a restarted service must never count as serving because of lines an earlier run left.

Today each long run in these tests happens once per install. The foreground test spawns the program with "-d" and stops it, the service test spawns it without "-d" and walks through the manager's messages, and the bad configuration loop goes through runs that all end with status 255. No test starts a service again where an earlier run has already left a log file and messages on the notify socket. That is the everyday case for a service, so I want it covered with the same strictness as a first run.

The main obstacle is Serving. It reads the whole file and asks whether both start lines occur anywhere in it. That is correct for one run, but the service appends to its log, which the service test already pins down with its "older run\n" line. After one complete run, both start lines are in the log for good. A second run waiting on Serving(strLog) would therefore be declared up at the first poll, even if it never reached its service threads.

A small example shows the difference. Suppose a first run leaves a log of 900 bytes that contains both start lines, and the second run has written nothing yet. The present Serving returns true for that file. With a start offset of 900, both searches begin at the end of the text, find nothing, and the function returns false until the second run has written its own two lines. For a log that holds only "older run\n", the offset is 10 and the result is the same as today, because neither start line is in those ten bytes.

I make the offset an optional argument with a default of 0, so the wait on the console output keeps its meaning. I search with find and a start position instead of cutting the text with substr. If the log were ever shorter than the offset, find would simply report no match and the wait would time out with the file's text in the failure message, whereas substr would throw from inside the polling lambda. The two start lines are still searched for independently, so their order remains free, as it is now.

The second obstacle is the notify socket. The bad configuration loop passes NOTIFY_SOCKET to its service runs and never reads what arrives, so a later run that expects "STATUS=Starting" as its next message could read an older one instead. I don't want to assert what a failing run sends, because the present checks say nothing about it. The start helper therefore empties the socket before it spawns the process. A poll with a time-out of 0 is enough there, since the earlier process has already been reaped and its datagrams are queued by then.

With those two points settled, the start and stop sequences of the service test can move into the fixture. StartService drains the socket, notes the size of the log, spawns the program, checks "STATUS=Starting" and then "READY=1\nSTATUS=Running", and waits for the new start lines. StopService sends SIGTERM and checks the stopping message, exit status 0 and the final "STATUS=Stopped with exit code 0". Every expected text and time-out stays as it is in the service test today. Copying the sequence into three more tests would work too, but then the copies could drift apart and a restart might be checked less strictly than a first start.

The start helpers use fatal assertions, which only work in functions that return void, so they hand the pid back through a reference. The calling tests wrap them in ASSERT_NO_FATAL_FAILURE, so a run that never comes up ends the test there instead of sending a signal to a useless pid. If a process is still alive at that point, the destructor of TNetLab stops and reaps it. StopService uses only non-fatal checks, just as the service test does now, so a wrong message does not prevent the exit status from being checked.

For the logs I need one more predicate: the file begins with exactly what was there before, and the remainder contains a whole run in order. RunAfter does that by comparing the prefix first and then looking for the configuration lines, the TFTP start line and ") Service down at " in the rest. A single InOrder call over the whole file would be too weak, because the first run alone could satisfy it. The prefix comparison comes first, so substr is only reached when the file is at least that long.

The restart test then runs the service twice in one install. It saves the log after the first stop, checks that it holds a whole run, and requires the second log to be that text followed by another whole run. The second process writes standard error to a file of its own, "out2", because Spawn does not promise whether it appends to an existing file or replaces it. That way ") Service start at " can only come from the second process, and the absence of "Service down" from standard error is checked there too.

The second new test follows the order in which an administrator probably tries an install: console first, service afterwards. It also closes a small gap, since the foreground test sends SIGHUP first and uses SIGINT only while the program is already stopping. Here SIGINT is the only stop. The present test already shows that the program survives a SIGINT during the stop, and its message names CTRL+C, so I expect the same exit message and status 0. The log must be empty after the console run, and the service run must then fill it with a whole run.

The foreground start is shared by two tests after this, so it becomes StartForeground, with the same arguments, the same output file and the same 15000 ms limit. The remark that a console run ignores the manager's socket belongs with it. The foreground test keeps its signals, its output checks and its final check that no message arrived.

For recovery I extend the bad configuration test, because it already has failed runs and their log. I read the good configuration before the loop overwrites or deletes it, write it back afterwards, and do one full service run. Doing this once after the loop is enough, as the cases differ in the configuration text and the final write replaces whatever the last one left. The log at that moment belongs to the last case, whose line the loop has just verified, and RunAfter then demands that this text survives in front of the new run.

What these tests must pin down is that a restart is judged by its own output. An always-true wait, a stale message or a truncated log should each make one of them fail or be ruled out by the helpers. The remaining assumption is that the ports are free again as soon as the first process has exited, which is probably so for datagram sockets. The comment at the top should also say that the runs of one test share the install, since the new tests depend on it.

@@ -1,7 +1,8 @@
 // Whole runs of pxeservice in a network namespace of the test's own, laid out
 // as an install in a folder whose name has a dot: <dir>/pxe-1.0/bin/pxeservice
 // with the example pxeservice.cfg beside it and the example Gateway.cfg ("any
-// NIC") in <dir>/pxe-1.0.
+// NIC") in <dir>/pxe-1.0. The runs of one test share that install: a later run
+// finds the log file and the configuration as the earlier one left them.
 #include "common/testutil.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,42 @@
         ssize_t n = poll(&p, 1, iTimeoutMs) == 1 ? recv(fdNotify, buf, sizeof(buf), 0) : 0;
         return std::string(buf, n > 0 ? (size_t)n : 0);
     }
-    // Both service threads are up: their start lines are in the file.
-    static bool Serving(const std::string& strFile)
+    // Both service threads are up: their start lines are in the file, after its first nFrom bytes.
+    static bool Serving(const std::string& strFile, size_t nFrom = 0)
     {
         std::string s = ReadFile(strFile);
-        return InOrder(s, {"Start TFTP service at"}) && InOrder(s, {"Start Tarn PXE boot service at"});
+        return s.find("Start TFTP service at", nFrom) != std::string::npos && s.find("Start Tarn PXE boot service at", nFrom) != std::string::npos;
+    }
+    // True when s is strBefore and then the log of a whole service run.
+    static bool RunAfter(const std::string& strBefore, const std::string& s)
+    {
+        return s.compare(0, strBefore.size(), strBefore) == 0 &&
+               InOrder(s.substr(strBefore.size()), {"Running alone without dhcp", "Info: Use ip address 198.18.0.1", "Start TFTP service", ") Service down at "});
+    }
+    // Starts a console run and waits until it serves. A service manager's socket in the environment is not used by it.
+    void StartForeground(pid_t& pid)
+    {
+        pid = lab.Spawn(lab.ServerNs(), {"env", "NOTIFY_SOCKET=" + strNotify, strProgram, "-d"}, strOut);
+        ASSERT_TRUE(pid > 0 && WaitUntil([&] { return Serving(strOut); }, 15000)) << ReadFile(strOut);
+    }
+    // Starts a service run and waits until it serves, by its own messages and log lines.
+    void StartService(pid_t& pid, const std::string& strErrFile)
+    {
+        while (!NextNotify(0).empty())
+            ;  // left by an earlier run
+        const size_t nBefore = ReadFile(strLog).size();
+        pid = lab.Spawn(lab.ServerNs(), {"env", "NOTIFY_SOCKET=" + strNotify, strProgram}, strErrFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(NextNotify(10000), "STATUS=Starting");
+        EXPECT_EQ(NextNotify(10000), "READY=1\nSTATUS=Running");
+        ASSERT_TRUE(WaitUntil([&] { return Serving(strLog, nBefore); }, 15000)) << ReadFile(strLog) << ReadFile(strErrFile);
+    }
+    void StopService(pid_t pid)
+    {
+        kill(pid, SIGTERM);  // the stop control
+        EXPECT_EQ(NextNotify(5000), "STOPPING=1\nSTATUS=Stopping");
+        EXPECT_EQ(lab.Stop(pid, 0, 20000), 0);
+        EXPECT_EQ(NextNotify(1000), "STATUS=Stopped with exit code 0");
     }
 
     TNetLab lab;
@@ -67,9 +99,8 @@
 
 TEST_F(ServiceRun, ForegroundRunStopsOnASignalAndLeavesTheLogFileEmpty)
 {
-    // A service manager's socket in the environment is not used by a console run.
-    pid_t pid = lab.Spawn(lab.ServerNs(), {"env", "NOTIFY_SOCKET=" + strNotify, strProgram, "-d"}, strOut);
-    ASSERT_TRUE(pid > 0 && WaitUntil([&] { return Serving(strOut); }, 15000)) << ReadFile(strOut);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartForeground(pid));
     kill(pid, SIGHUP);
     ASSERT_TRUE(WaitUntil([&] { return InOrder(ReadFile(strOut), {"Enter CTRL+C, exiting..."}); }, 5000));
     kill(pid, SIGINT);  // a second stop while stopping changes nothing
@@ -85,21 +116,44 @@
 TEST_F(ServiceRun, ServiceRunReportsToTheManagerAndLogsIntoTheFile)
 {
     WriteFile(strLog, "older run\n");
-    pid_t pid = lab.Spawn(lab.ServerNs(), {"env", "NOTIFY_SOCKET=" + strNotify, strProgram}, strOut);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(NextNotify(10000), "STATUS=Starting");
-    EXPECT_EQ(NextNotify(10000), "READY=1\nSTATUS=Running");
-    ASSERT_TRUE(WaitUntil([&] { return Serving(strLog); }, 15000)) << ReadFile(strLog) << ReadFile(strOut);
-    kill(pid, SIGTERM);  // the stop control
-    EXPECT_EQ(NextNotify(5000), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(lab.Stop(pid, 0, 20000), 0);
-    EXPECT_EQ(NextNotify(1000), "STATUS=Stopped with exit code 0");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartService(pid, strOut));
+    StopService(pid);
     // Appended to what was there, the configuration read before the service threads start;
     // "Service start" went to standard error only.
     std::string strFile = ReadFile(strLog), strErr = ReadFile(strOut);
     EXPECT_TRUE(InOrder(strFile, {"older run\n", "Running alone without dhcp", "Info: Use ip address 198.18.0.1", "Start TFTP service", ") Service down at "})) << strFile;
     EXPECT_TRUE(InOrder(strErr, {") Service start at "})) << strErr;
     EXPECT_FALSE(InOrder(strFile, {"Service start"}) || InOrder(strErr, {"Service down"})) << strFile << strErr;
+}
+
+TEST_F(ServiceRun, SecondServiceRunServesAgainAndKeepsTheLogOfTheFirst)
+{
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartService(pid, strOut));
+    StopService(pid);
+    const std::string strFirst = ReadFile(strLog), strOut2 = dir / "out2";
+    EXPECT_TRUE(RunAfter("", strFirst)) << strFirst;
+    ASSERT_NO_FATAL_FAILURE(StartService(pid, strOut2));
+    StopService(pid);
+    std::string strFile = ReadFile(strLog), strErr = ReadFile(strOut2);
+    EXPECT_TRUE(RunAfter(strFirst, strFile)) << strFile;
+    EXPECT_TRUE(InOrder(strErr, {") Service start at "}) && !InOrder(strErr, {"Service down"})) << strErr;
+}
+
+TEST_F(ServiceRun, ServiceRunFollowsAForegroundRunEndedWithCtrlC)
+{
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartForeground(pid));
+    kill(pid, SIGINT);  // the only stop here
+    EXPECT_EQ(lab.Stop(pid, 0, 20000), 0);
+    std::string s = ReadFile(strOut);
+    EXPECT_TRUE(InOrder(s, {"\nEnter CTRL+C, exiting...\n", ") Service down at "})) << s;
+    EXPECT_TRUE(access(strLog.c_str(), F_OK) == 0 && ReadFile(strLog).empty());
+    ASSERT_NO_FATAL_FAILURE(StartService(pid, dir / "out2"));
+    StopService(pid);
+    std::string strFile = ReadFile(strLog);
+    EXPECT_TRUE(RunAfter("", strFile)) << strFile;
 }
 
 TEST_F(ServiceRun, BadConfigurationsEndWithStatusMinusOneAndTheirLine)
@@ -114,6 +168,7 @@
         {"<PXEService><BootServer/></PXEService>", "Read TFTP setting error:  at "},
         {"<PXEService><TFTP><RootDirectory></RootDirectory></TFTP></PXEService>", "Error: Catch unknow exception in main thread at "},
     };
+    const std::string strGood = ReadFile(strProgram + ".cfg");
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.second);
@@ -130,4 +185,12 @@
         for (const std::string& s : {strErr, ReadFile(strLog)})
             EXPECT_TRUE(InOrder(s, {c.second}) && !InOrder(s, {"Start TFTP service"}) && !InOrder(s, {"Service down"})) << s;
     }
+    // With the good configuration back the next run serves, and the log of the last failed run stays.
+    WriteFile(strProgram + ".cfg", strGood);
+    const std::string strFailed = ReadFile(strLog);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartService(pid, strOut));
+    StopService(pid);
+    std::string strFile = ReadFile(strLog);
+    EXPECT_TRUE(RunAfter(strFailed, strFile)) << strFile;
 }
